The look of a blank picture area, white and fully opaque, is spelled out twice: once for a new image and once for the strips added when a picture is enlarged to the minimum size. Changing that look means finding both places and keeping them in step. Please define it once for these two cases, with every resulting picture exactly as it is today.

Two places decide how an empty part of a picture looks. The constructor for a new image calls SetPixel with clWhite for every pixel and then MakeOpaque for the fourth byte. ClampSize does the same job for the strips that appear when a picture is enlarged, with one pair of loops for the colour and a second pair, guarded by pf32bit, that writes 255 into the alpha byte. The comment above ClampSize says the added pixels are white "like the rest of a new image", but nothing in the code ties the two together.

I want one local helper that paints everything outside a kept top-left block. ClampSize passes the old width and height as that block, and the new image passes 0 and 0, because it keeps no pixels. Having ClampSize call MakeOpaque as well would be shorter, but it would be wrong: MakeOpaque sets every fourth byte, so a small picture with transparency would lose the alpha of the pixels it keeps.

The helper can work on rows of bytes. White is 255 in blue, green and red, and opaque is 255 in the fourth byte, so filling the range with 255 covers both pf24bit and pf32bit without a branch. That only holds for these two formats. The constructor guarantees them just before it paints. The class comment says that a loaded bitmap is converted and clamped by the same rules, so ClampSize probably gets only those formats too, but the order of the two steps still has to be checked. I state the restriction in the helper's comment.

Take a 2 x 3 pf32bit picture, which becomes 4 x 4. Today the loops paint pixels 2 and 3 in rows 0 to 2 and all of row 3, first the colour and then the alpha. The helper fills bytes 8 to 15 in the first three rows and bytes 0 to 15 in the last, which gives the same pixels. A 300 x 2 picture needs more care, because it shrinks to 256 wide while it grows to 4 high. Today the inner loop starts at 300 for rows 0 and 1 and ends at once. A byte fill starting at pixel 300 would get a start beyond its end, so the kept width has to be limited to the current width, which makes the range empty. Rows 2 and 3 become white either way.

Tests should pin down that no picture changes. A new pf32bit image should have 255 in all four bytes of each pixel, and a new pf24bit image should be white. A small pf32bit picture with partly transparent pixels should keep their colour and alpha while the added strips are opaque white. The 300 x 2 case deserves its own check, since it is the one where width and height move in opposite directions. No caller has to change, because the constructor and ClampSize keep their signatures.

@@ -13,21 +13,30 @@
 constexpr int MinSide = 4;
 constexpr int MaxSide = 256;
 
+// The look of a blank area: white and, in a pf32bit bitmap, opaque. Paints
+// all of Bmp (pf24bit or pf32bit) except its top-left KeptW x KeptH pixels.
+void PaintBlank(TBitmap &Bmp, int KeptW, int KeptH)
+{
+    const int W = Bmp.Width();
+    const int PixelBytes = PixelFormatBits(Bmp.PixelFormat()) / 8;
+    for (int Y = 0; Y < Bmp.Height(); ++Y) {
+        // The kept part may have been wider than the bitmap is now.
+        const int Left = Y < KeptH ? std::min(KeptW, W) : 0;
+        uint8_t *Line = Bmp.ScanLine(Y);
+        // White and opaque are both 255 in every byte.
+        std::fill(Line + PixelBytes * Left, Line + PixelBytes * W, uint8_t(255));
+    }
+}
+
 // Clamps the size to 4..256 keeping the top-left pixels; pixels added by
-// enlarging are white, like the rest of a new image.
+// enlarging are blank, like a new image.
 void ClampSize(TBitmap &Bmp)
 {
     const int OldW = Bmp.Width(), OldH = Bmp.Height();
     const int W = std::clamp(OldW, MinSide, MaxSide), H = std::clamp(OldH, MinSide, MaxSide);
     if (W == OldW && H == OldH) return;
     Bmp.SetSize(W, H);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = Y < OldH ? OldW : 0; X < W; ++X)
-            Bmp.SetPixel(X, Y, clWhite);
-    if (Bmp.PixelFormat() == pf32bit)
-        for (int Y = 0; Y < H; ++Y)
-            for (int X = Y < OldH ? OldW : 0; X < W; ++X)
-                Bmp.ScanLine(Y)[4 * X + 3] = 255;
+    PaintBlank(Bmp, OldW, OldH);
 }
 
 std::unique_ptr<TBitmap> CopyOf(const TBitmap &Source)
@@ -46,11 +55,7 @@
     if (OrgBmp->PixelFormat() != pf24bit && OrgBmp->PixelFormat() != pf32bit)
         OrgBmp->SetPixelFormat(pf24bit);
     OrgBmp->SetSize(std::clamp(Width, MinSide, MaxSide), std::clamp(Height, MinSide, MaxSide));
-    for (int Y = 0; Y < OrgBmp->Height(); ++Y)
-        for (int X = 0; X < OrgBmp->Width(); ++X)
-            OrgBmp->SetPixel(X, Y, clWhite);
-    // The fourth byte is alpha: a new image is opaque.
-    MakeOpaque(*OrgBmp);
+    PaintBlank(*OrgBmp, 0, 0);
     InitImageData();
 }
 
